The event forwarding tests say too little about what an event still holds when it reaches the sink. The script sends a custom event with a whole number, a fraction and a very large integer, but no test reads them back. Of the compacted event only the token count before is checked. A forwarder that emptied unknown events or filled missing measurements with zeros would go unnoticed. Please have the tests confirm that events arriving as unknown keep their scripted properties without the envelope's directory, and that the compacted event carries exactly the fields it was sent.

The script is richer than the checks that use it. Event 5, `x.custom`, carries `n` as 2.0, `half` as 1.5 and `big` as 9007199254740994.0, which look chosen to catch a reader that cuts, rounds or narrows numbers. Event 12, `session.compacted`, also sends a `durationMs` of negative zero. Of the compacted event the sink copies only `tokens_before`, and the check compares that one value with 1700000000000.0. The duration, the session, the layer and the absent measurements go by without being looked at.

That matters most for unknown events. An event that no record reads is kept as `base::json::Unknown`, whose `raw` member is the value as it came. A consumer that understands a newer event than the SDK does has only `raw` to work with. A type name is enough to show that such an event arrived, but it does not show that its properties survived. If `raw` held the type and an empty `properties` object, the name would be the same.

The comment above the script has a related weakness. It says that each scripted envelope carries a directory, yet event 5 just below does not name one, while event 1 does. Event 1 arrives as a typed idle event, and its properties have no place for a directory, so a leak could not show there. An unknown event is where a leak would be visible, because `raw` can hold any key. I therefore give event 5 the directory `/p` as well, and the comment now names events 1 and 5 and says why the numbers are what they are.

For the compacted event I keep the whole `EventSessionCompactedProperties` in the sink instead of one optional number. The existing comment about the variable staying empty unless the event arrives typed remains true, since the optional is filled in the same branch. One stored record serves every field check, whereas a variable per field would make the sink grow with each measurement. The token count keeps its expected value, so nothing that is checked today is lost.

The compacted checks separate a zero from an absence. The script gives a duration of -0.0, and I compare it with 0.0, which is equal under floating-point comparison. I deliberately do not check the sign, because a reader that stores the number as the integer 0 would lose it, and I see no reason to forbid that. What must hold is that the optional has a value. Conversely, `tokens_after`, `tokens_freed` and the three summarizer fields are not in the script, so they must be empty. A reader that filled them with 0 would claim a measurement that nobody took.

For unknown events I prefer a test of its own to more branches in the ordering test. The ordering test is about sequence and resumption after a dropped connection, while this one is about content. A separate test also gives a failure a name that says what broke. It costs a second start of the double, which seems acceptable for a test that can stop before the scripted drop.

The new sink stores `raw` under the event's type name in a map and returns false at `bare`, which is the last scripted event that arrives as unknown. The call must then end as a success, which the test asserts first. Next it asserts that the map has `x.custom`, `message.removed` and `bare`, so a lost event is reported by name instead of surfacing as an exception from `at`.

Those three events cover different ways of becoming unknown. `x.custom` has a type that the SDK does not know. `message.removed` has a known type, but its properties lack the message's id, so the typed record cannot be read. `bare` comes as a raw object without a `payload` key and is itself read as the event. Keeping the value could fail in one of these cases and work in the others. For `message.removed` I check the session id as well as `n`, because a typed read that gives up halfway must not take anything away from the kept value.

How the numbers are compared needs some care. The JSON value may hold 2.0 as a double or as an integer, depending on how the double and the reader treat a fraction of zero. Comparing with a particular JSON kind would tie the test to a choice that these lines do not settle. I read each number with `to_number<double>()`, which accepts both forms. All the scripted numbers are exactly representable as doubles, including 9007199254740994, which is 2^53 plus 2, so exact equality is right and no tolerance is needed.

Take `half` as an example. If it were cut to 1 on the way, the present compacted check would still compare 1700000000000.0 with itself and pass, whereas the new test compares 1 with 1.5 and fails. Likewise, suppose that `tokensAfter` were invented as 0. The present check looks only at `tokens_before` and passes, but the new `EXPECT_FALSE(compacted->tokens_after)` fails. With the events forwarded as scripted, the new checks see 1.5 and an empty optional.

Little else has to change. The map and the string types need their standard headers, which I include directly instead of relying on the project headers. Adding a directory to event 5 should not affect its delivery, because event 1 already carries the same one in this script and its session id is expected in `idle`. The number and order of the scripted entries stay as they are, so the resumption check on id 12 still applies.

@@ -6,17 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 using qvx_api::testing::Double;
 
 namespace {
 
-// Each scripted event's envelope carries a directory, which is never forwarded.
+// The envelopes of events 1 and 5 name a directory, which is never forwarded: the first arrives
+// typed, the other as Unknown. The numbers of event 5 are a whole one written with a fraction, a
+// half and one above 2^53, so that a reader that cuts, rounds or narrows them is found out.
 constexpr std::string_view event_script = R"({"events": {"after": "close", "script": [
   {"id": "1", "directory": "/p", "payload": {"type": "session.idle", "properties": {"sessionID": "s1", "extra": 1}}},
   {"heartbeat": true, "id": "2"},
   {"id": "3", "payload": {"type": "server.reset", "properties": {"ignored": true}}},
   {"id": "4", "payload": {"type": "global.disposed", "properties": {"x": 1}}},
-  {"id": "5", "payload": {"type": "x.custom", "properties": {"n": 2.0, "half": 1.5, "big": 9007199254740994.0}}},
+  {"id": "5", "directory": "/p", "payload": {"type": "x.custom",
+     "properties": {"n": 2.0, "half": 1.5, "big": 9007199254740994.0}}},
   {"id": "6", "payload": {"type": "message.removed", "properties": {"sessionID": "s", "n": 3.0}}},
   {"id": "7", "raw": "{\"type\":\"bare\",\"properties\":{\"n\":2.0}}"},
   {"id": "7a", "raw": "{\"type\":\"session.idle\",\"properties\":{\"sessionID\":\"s2\"}}"},
@@ -43,7 +50,7 @@
     std::vector<std::string> idle;
     // Stays empty unless a compacted event arrives typed, so the check below also fails when that
     // event is lost or kept as Unknown.
-    std::optional<double> tokens_before;
+    std::optional<velquin::types::EventSessionCompactedProperties> compacted;
     auto result = engine.client->global_events([&](qvx_api::Event event) {
         auto type = std::string(velquin::types::type_name(event));
         // Unknown events are marked, because the type name alone would not tell a typed event from
@@ -52,7 +59,7 @@
         if (auto const* e = std::get_if<velquin::types::EventSessionIdle>(&event))
             idle.push_back(e->properties.session_id);
         if (auto const* e = std::get_if<velquin::types::EventSessionCompacted>(&event))
-            tokens_before = e->properties.tokens_before;
+            compacted = e->properties;
         // Returning false at the last scripted event is what ends the call; with true the loop
         // would go on to wait for another event.
         return type != "todo.updated";
@@ -80,13 +87,58 @@
     // s1 arrives inside an envelope, while s2 comes from the raw object without a payload key,
     // which is itself read as the event.
     EXPECT_EQ(idle, (std::vector<std::string> { "s1", "s2" }));
-    EXPECT_EQ(tokens_before, 1700000000000.0);
+    ASSERT_TRUE(compacted);
+    EXPECT_EQ(compacted->session_id, "s");
+    EXPECT_EQ(compacted->layer, "l");
+    EXPECT_EQ(compacted->tokens_before, 1700000000000.0);
+    // The scripted negative zero is a measurement of zero, which is not the same as none.
+    EXPECT_EQ(compacted->duration_ms, 0.0);
+    // The script leaves the other measurements out, and they must not arrive as zeros.
+    EXPECT_FALSE(compacted->tokens_after);
+    EXPECT_FALSE(compacted->tokens_freed);
+    EXPECT_FALSE(compacted->summarizer_input_tokens);
+    EXPECT_FALSE(compacted->summarizer_output_tokens);
+    EXPECT_FALSE(compacted->summarizer_cost);
     auto requests = engine.requests();
     // One request opens the stream and one follows the scripted drop. The count is asserted first
     // because requests[1] is read next; that request names 12, the last id before the drop, so the
     // script goes on at 13.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].at("lastEventId"), "12");
+}
+
+// An event that no type reads is forwarded whole, so that its consumer can still find in it what
+// the SDK does not know. The type name alone would not show that anything else was kept.
+TEST(EventForwarding, KeepsAnUnknownEventWhole)
+{
+    Double engine(event_script);
+    ASSERT_TRUE(engine.client);
+    std::map<std::string, base::json::Value> kept;
+    auto result = engine.client->global_events([&](qvx_api::Event event) {
+        auto type = std::string(velquin::types::type_name(event));
+        if (auto const* e = std::get_if<base::json::Unknown>(&event))
+            kept.insert_or_assign(type, e->raw);
+        // "bare" is the last unknown event of the script, so the rest need not be read.
+        return type != "bare";
+    });
+    ASSERT_TRUE(result) << result.error().text();
+    ASSERT_TRUE(kept.contains("x.custom"));
+    ASSERT_TRUE(kept.contains("message.removed"));
+    ASSERT_TRUE(kept.contains("bare"));
+    // Compared as doubles, whether the value holds the number as an integer or not.
+    auto number = [&](std::string const& type, std::string_view name) {
+        return kept.at(type).at("properties").at(name).to_number<double>();
+    };
+    EXPECT_EQ(number("x.custom", "n"), 2.0);
+    EXPECT_EQ(number("x.custom", "half"), 1.5);
+    EXPECT_EQ(number("x.custom", "big"), 9007199254740994.0);
+    // The directory belongs to the envelope, and only the event inside is kept.
+    EXPECT_FALSE(kept.at("x.custom").as_object().contains("directory"));
+    // Its type is known but could not be read; the attempt takes nothing from what came.
+    EXPECT_EQ(kept.at("message.removed").at("properties").at("sessionID"), "s");
+    EXPECT_EQ(number("message.removed", "n"), 3.0);
+    // Came without an envelope.
+    EXPECT_EQ(number("bare", "n"), 2.0);
 }
 
 TEST(EventForwarding, ARefusedStreamEndsTheCallWithTheRefusal)
